The My Bar tests judge OK by the library, the count text and the status text. They do not check which changed ticks the window reports as pending or as stored, nor in what order. They also leave out pressing OK while the filter hides a changed row, pressing OK again after a failed save, and replacing the window's save function. Please cover these cases, along with OK when nothing differs and a reopened window that starts from what was saved. The main window relies on this window to save correctly, so a slip here would lose bottles quietly.

The window has three public members for what OK does. `changes()` gives the ticks that differ from the library as read, in list order. `saved()` gives what OK stored, and is empty after Cancel or when nothing changed. `save` is a function that can be replaced and that throws to keep the dialog open. The tests around OK and the failed save use none of these. They tick rows, press `cmdOK`, and then look at `lblCount`, the status text or the `Has` column.

Those checks are good, but they are indirect. Take the case that ticks Sloe Gin on and Gin off, clears the filter and presses OK. Today it asserts that the count text ends in "2 changes to save." and that the library then holds Sloe Gin and Lime. If `changes()` listed Gin last, or `saved()` came back empty, neither of those assertions would notice.

What I need first is a readable form for a change. An `OnHandChange` is an ingredient number and a flag, and comparing bare numbers would make failures hard to read. I write a change as "+Name" or "-Name", so the case above must give "-Gin" and then "+Sloe Gin", although Sloe Gin is clicked first. The name comes from the library by a query through `p.rows`, which `onHand` already uses.

The same notation works as input. A small helper walks a list such as "+Vodka", "-Gin" and calls the existing `tick` for each entry, stopping with false when the model refuses one. A table row can then state its clicks and its expected changes in the same form, and the difference between the two lists is what the row is about.

The main addition is a data-driven case for OK. One row clicks nothing and one takes both of its ticks back. For these two I expect an empty list of changes, the plain count text "2 ingredients on hand, and 1 common one always there.", and Gin and Lime still on hand. I do not assert whether OK calls `save` when there is nothing to store, because the interface does not promise either behaviour.

The row about order needs a careful choice of ingredients. Gin is 1 and Sloe Gin is 2, so with those two alone, list order and ID order look the same. Adding Crème de Cassis, which is 4 but comes first by name, separates them. The clicks "+Sloe Gin", "-Gin", "+Crème de Cassis" must be reported as "+Crème de Cassis", "-Gin", "+Sloe Gin". That matches neither the click order nor the ID order. The library, which `onHand` reads by ID, then holds Sloe Gin, Crème de Cassis and Lime.

The last row empties the bar. I only check that the count text ends in " 2 changes to save.", because I have no firm ground for how the window words a count of zero on hand. After every row the window is opened a second time. It must report no changes, and the tick of each ingredient must match the library. The Ice row is left out of that comparison, since it is common and its box does not stand for the bar list.

A filter that hides a changed row needs its own case. `changes()` is described as covering the ticks that differ from the library, not only those in view. An implementation that walked the visible rows would still pass a test that clears the filter before OK. So I tick Vodka under "vod", switch the filter to "gin", tick Sloe Gin and press OK with Vodka out of sight. Both must be stored. I sort the result before comparing, because a filter reorders the rows and I do not want to fix what list order means in that state.

For `save`, I replace it with a function that only records what it is given. OK must then close the window as accepted, and `saved()` must equal what the function received. The library must still hold Gin and Lime. That last check shows that the window does not write behind the replacement's back.

The failed save already has a test that leaves the window open with its ticks and finds the library unchanged. I keep all of that and add that the pending changes are still "-Lime" and "+Vodka" and that `saved()` is empty after the failure. If `saved()` were filled before the write succeeded, whatever reads it later would take a failure for a success.

What a user does next is press OK again, and that deserves a separate test. I could extend the existing one, but it ends by proving that a failed save followed by Cancel leaves Gin and Lime, and I do not want to weaken that. The new test injects the same failure, drops the trigger with `DROP TRIGGER temp.fail`, clears the recorded messages and presses OK once more. The window must now close as accepted, with no new message, Gin and Vodka on hand, and the status text "Bar list saved: 1 added, 1 taken off.".

Two tests then need the same failing trigger, so its SQL moves into one helper that both call. An alternative is to make `save` throw on its first call, which needs no SQL. However, that would skip the real write and its rollback, and whether a second transaction can start after a failed one is a large part of what the retry should prove.

The Escape case gets two short checks. After the first Escape empties the filter, the pending change is still "+Vodka". After the second Escape closes the window, `saved()` is empty. Two of the three existing lambdas that capture nothing have to capture by reference to reach `p` for the name lookup.

A failed check inside a lambda returns only from that lambda, and if the window never opened, its checks would not run at all. In the table case, the `save` case and the retry I therefore also compare the count from `openMyBar` with 1. The hidden-row case does not need this, because its library check afterwards expects Sloe Gin and Vodka, which only a real save can put there.

@@ -1,5 +1,5 @@
-// The My Bar window as Tools, Bar List, My Bar... opens it: filtering, ticking, OK, Cancel and a
-// failed save.
+// The My Bar window as Tools, Bar List, My Bar... opens it: filtering, ticking, OK, Cancel, the
+// changes it reports and stores, a failed save and the second try after it.
 
 #include "search/frmMyBar.h"
 #include "store/CDatabase.h"
@@ -41,6 +41,15 @@
     QAbstractItemModel *model = bar.lstIngredients->model();
     const int row = int(shown(bar).indexOf(name));
     return row >= 0 && model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Makes the ticks in the order given, "+Name" on and "-Name" off; false when one is refused.
+bool tickAll(frmMyBar &bar, const QStringList &ticks)
+{
+    for (const QString &text : ticks)
+        if (!tick(bar, text.mid(1), text.startsWith(QLatin1Char('+'))))
+            return false;
+    return true;
 }
 
 bool ticked(const frmMyBar &bar, const QString &name)
@@ -70,6 +79,23 @@
     return p.rows(QStringLiteral("SELECT Ingredient FROM Ingredients WHERE Has <> 0 ORDER BY ID"));
 }
 
+// The changes in their order, written as tickAll takes them: "+Name" or "-Name".
+QStringList told(StartedProgram &p, const QList<OnHandChange> &changes)
+{
+    QStringList texts;
+    for (const OnHandChange &change : changes) {
+        const QString sql = QStringLiteral("SELECT Ingredient FROM Ingredients WHERE ID = %1").arg(change.ingredientId);
+        texts << (change.onHand ? QStringLiteral("+") : QStringLiteral("-")) + p.rows(sql).value(0);
+    }
+    return texts;
+}
+
+// Every write to the ingredients fails with "injected" until the trigger temp.fail is dropped.
+void failSaves(StartedProgram &p)
+{
+    p.exec(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE UPDATE ON main.Ingredients BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+}
+
 } // namespace
 
 class TestMyBar : public QObject {
@@ -131,23 +157,106 @@
         QCOMPARE(onHand(p), (QStringList{"Gin", "Lime", listed.first()}));
     }
 
+    // OK stores the ticks that differ from the library, and the next window starts from them.
+    void okStoresWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QString>("countEnd");
+        QTest::addColumn<QStringList>("after");
+        const QStringList before{"Gin", "Lime"};
+        const QString none = QStringLiteral("2 ingredients on hand, and 1 common one always there.");
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << none << before;
+        QTest::newRow("ticks taken back") << QStringList{"+Vodka", "-Gin", "+Gin", "-Vodka"} << QStringList{} << none << before;
+        QTest::newRow("list order, not click or ID order")
+            << QStringList{"+Sloe Gin", "-Gin", "+Crème de Cassis"} << QStringList{"+Crème de Cassis", "-Gin", "+Sloe Gin"}
+            << " 3 changes to save." << QStringList{"Sloe Gin", "Crème de Cassis", "Lime"};
+        QTest::newRow("bar emptied") << QStringList{"-Lime", "-Gin"} << QStringList{"-Gin", "-Lime"} << " 2 changes to save." << QStringList{};
+    }
+
+    void okStoresWhatDiffers()
+    {
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, countEnd);
+        QFETCH(QStringList, after);
+        StartedProgram p;
+        makeLibrary(p);
+        QCOMPARE(openMyBar(p, [&](frmMyBar &bar) {
+                     QVERIFY(tickAll(bar, ticks));
+                     QTEST(told(p, bar.changes()), "pending");
+                     QVERIFY2(bar.lblCount->text().endsWith(countEnd), qPrintable(bar.lblCount->text()));
+                     bar.cmdOK->click();
+                     QTEST(told(p, bar.saved()), "pending");
+                 }),
+                 1);
+        QCOMPARE(onHand(p), after);
+        QCOMPARE(openMyBar(p, [&](frmMyBar &bar) {
+                     QVERIFY(bar.changes().isEmpty());
+                     const QStringList names = shown(bar);
+                     for (const QString &name : names)
+                         if (!name.startsWith(QStringLiteral("Ice"))) // the common one is not on the bar list
+                             QVERIFY2(ticked(bar, name) == after.contains(name), qPrintable(name));
+                 }),
+                 1);
+    }
+
+    // A changed row that the filter hides when OK is pressed is stored with the others.
+    void okStoresTicksTheFilterHides()
+    {
+        StartedProgram p;
+        makeLibrary(p);
+        openMyBar(p, [&](frmMyBar &bar) {
+            QTest::keyClicks(bar.txtFilter, QStringLiteral("vod"));
+            QVERIFY(tick(bar, QStringLiteral("Vodka"), true));
+            bar.txtFilter->clear();
+            QTest::keyClicks(bar.txtFilter, QStringLiteral("gin"));
+            QVERIFY(!shown(bar).contains(QStringLiteral("Vodka")) && tick(bar, QStringLiteral("Sloe Gin"), true));
+            QVERIFY(bar.lblCount->text().endsWith(QStringLiteral(" 2 changes to save.")));
+            bar.cmdOK->click();
+            QStringList stored = told(p, bar.saved());
+            stored.sort(); // the filter has its own order
+            QCOMPARE(stored, (QStringList{"+Sloe Gin", "+Vodka"}));
+        });
+        QCOMPARE(onHand(p), (QStringList{"Gin", "Sloe Gin", "Lime", "Vodka"}));
+    }
+
+    // Another save function gets the changes in place of the library.
+    void okHandsTheChangesToSave()
+    {
+        StartedProgram p;
+        makeLibrary(p);
+        QStringList given;
+        QCOMPARE(openMyBar(p, [&](frmMyBar &bar) {
+                     bar.save = [&](const QList<OnHandChange> &changes) { given << told(p, changes); };
+                     QVERIFY(tickAll(bar, QStringList{"+Vodka", "-Gin"}));
+                     bar.cmdOK->click();
+                     QCOMPARE(bar.result(), int(QDialog::Accepted));
+                     QCOMPARE(told(p, bar.saved()), given);
+                 }),
+                 1);
+        QCOMPARE(given, (QStringList{"-Gin", "+Vodka"}));
+        QCOMPARE(onHand(p), (QStringList{"Gin", "Lime"}));
+    }
+
     void okSavesTheChangedTicksEscapeDiscards()
     {
         StartedProgram p;
         makeLibrary(p);
         QCOMPARE(p.form().lblMissing->text(), QStringLiteral("You have everything for this drink."));
-        openMyBar(p, [](frmMyBar &bar) {
+        openMyBar(p, [&](frmMyBar &bar) {
             QSignalSpy closed(&bar, &QDialog::rejected);
             QTest::keyClicks(bar.txtFilter, QStringLiteral("vod"));
             QVERIFY(tick(bar, QStringLiteral("Vodka"), true));
             QTest::keyClick(bar.txtFilter, Qt::Key_Escape); // empties the filter, keeps the tick
             QVERIFY(closed.isEmpty() && shown(bar).size() == 7 && ticked(bar, QStringLiteral("Vodka")));
+            QCOMPARE(told(p, bar.changes()), QStringList{"+Vodka"});
             QTest::keyClick(bar.txtFilter, Qt::Key_Escape); // closes, as Cancel
             QCOMPARE(closed.size(), 1);
+            QVERIFY(bar.saved().isEmpty());
         });
         QCOMPARE(onHand(p), QStringList({"Gin", "Lime"}));
 
-        openMyBar(p, [](frmMyBar &bar) {
+        openMyBar(p, [&](frmMyBar &bar) {
             QTest::keyClicks(bar.txtFilter, QStringLiteral("gin"));
             QVERIFY(tick(bar, QStringLiteral("Sloe Gin"), true));
             QVERIFY(tick(bar, QStringLiteral("Gin"), false));
@@ -156,7 +265,9 @@
             for (const bool on : {false, true}) // a common one is always there: no tick to change
                 QVERIFY(!tick(bar, QStringLiteral("Ice  (common: always there)"), on));
             QCOMPARE(bar.lblCount->text(), QStringLiteral("2 ingredients on hand, and 1 common one always there. 2 changes to save."));
-            bar.cmdOK->click();
+            QCOMPARE(told(p, bar.changes()), (QStringList{"-Gin", "+Sloe Gin"}));
+            bar.cmdOK->click();
+            QCOMPARE(told(p, bar.saved()), (QStringList{"-Gin", "+Sloe Gin"}));
         });
         QCOMPARE(onHand(p), QStringList({"Sloe Gin", "Lime"}));
         QVERIFY(p.boxes().messages().isEmpty());
@@ -179,7 +290,7 @@
     {
         StartedProgram p;
         makeLibrary(p);
-        p.exec(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE UPDATE ON main.Ingredients BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        failSaves(p);
         openMyBar(p, [&](frmMyBar &bar) {
             QVERIFY(tick(bar, QStringLiteral("Vodka"), true) && tick(bar, QStringLiteral("Lime"), false));
             bar.cmdOK->click();
@@ -187,8 +298,32 @@
             const QStringList said = p.boxes().texts(); // the cause, once
             QVERIFY2(said.size() == 1 && said[0].contains(QStringLiteral("injected")), qPrintable(said.join('\n')));
             QVERIFY(ticked(bar, QStringLiteral("Vodka")) && !ticked(bar, QStringLiteral("Lime")));
+            QCOMPARE(told(p, bar.changes()), (QStringList{"-Lime", "+Vodka"})); // still to save
+            QVERIFY(bar.saved().isEmpty());
         });
         QCOMPARE(onHand(p), QStringList({"Gin", "Lime"}));
+    }
+
+    // Once the cause is gone, OK in the same window stores the ticks it kept.
+    void okAgainAfterAFailedSave()
+    {
+        StartedProgram p;
+        makeLibrary(p);
+        failSaves(p);
+        QCOMPARE(openMyBar(p, [&](frmMyBar &bar) {
+                     QVERIFY(tickAll(bar, QStringList{"+Vodka", "-Lime"}));
+                     bar.cmdOK->click();
+                     QCOMPARE(bar.result(), int(QDialog::Rejected)); // still open
+                     p.exec(QStringLiteral("DROP TRIGGER temp.fail"));
+                     p.boxes().clear();
+                     bar.cmdOK->click();
+                     QCOMPARE(bar.result(), int(QDialog::Accepted));
+                     QCOMPARE(told(p, bar.saved()), (QStringList{"-Lime", "+Vodka"}));
+                 }),
+                 1);
+        QVERIFY(p.boxes().messages().isEmpty());
+        QCOMPARE(onHand(p), (QStringList{"Gin", "Vodka"}));
+        QCOMPARE(p.form().statusText(), QStringLiteral("Bar list saved: 1 added, 1 taken off."));
     }
 };
 
